A car's steering response can only be tuned through STEERING_ACCELERATION and STEERING_MAX_VELOCITY. Neither says how long the wheels take to reach full lock, and that time shifts whenever STEERING_RANGE changes. Let a definition state it directly as STEERING_LOCK_TIME: the seconds from rest at the centre to full lock, with an optional second value for the seconds spent building up to full turning speed. A positive time takes precedence over the two existing keys when the range is positive. Definitions without the key must steer as they do today.

What a driver feels is how long the wheels take to reach full lock, but the definition has no way to say that. Load reads STEERING_RANGE, STEERING_ACCELERATION and STEERING_MAX_VELOCITY as separate numbers, and the time follows from all three. Somebody tuning a car has to work it out by hand, and has to repeat that work after every change of the range.

The hand calculation is also slightly wrong if it uses only those three numbers. Update reduces each step by the factor 1 - q, where q is zero until the angle passes 0.15 of the range and then grows with the eighth power. At full lock q is 0.85 to the eighth power, about 0.27, so the last part of the turn is slower than acceleration and speed alone suggest.

Take a range of 30 degrees, an acceleration of 240 and a maximum velocity of 1400. Ignoring q, the turn takes the square root of 2 * 30 / 240, which is 0.5 s. With q included it takes about 0.51 s. If the range is raised to 40 and nothing else changes, the same car needs about 0.59 s. A STEERING_LOCK_TIME record in that definition has no effect on Load today.

I want the new key to produce the two rates that Update already works with, so the integration itself needs no second mode. While the velocity is building up or constant, the angle changes by velocity * (1 - q) per unit of time. Dividing by 1 - q and integrating from the centre to the range gives the distance that the turn would cover without the loss, and this is the range times a fixed multiple of about 1.030. With a linear build-up over a ramp time, that distance equals maxVelocity * (lockTime - ramp / 2). Solving for maxVelocity and dividing it by the ramp gives the acceleration.

That multiple depends on the shape of q, so I do not want to write 1.030 down as a constant that goes stale when somebody changes the band or the exponent. I move the power expression into a small function, RateLoss, which both Update and the derivation call. A midpoint sum over 64 samples is accurate enough and runs once per loaded definition. Update passes angle / range to RateLoss and keeps its check for a positive range, so q has the same value as before.

For a range of 30, the record STEERING_LOCK_TIME,0.5 gives a maximum velocity of about 123.6 and an acceleration of about 247.3. Adding a second value of 0.1 gives about 68.7 and 687, which is a sharper start followed by a steady turn. With a range of 40 and only the 0.5, the rates become about 164.9 and 329.7, so the time to full lock stays at half a second. When the second value is absent or not positive, the velocity builds up during the whole turn.

Some inputs need care. ParseFloat returns 0 for text that is no number, so a lock time that is zero, negative or unreadable leaves the two rates as they were read. A range that is not positive does the same, because there is no lock to reach. Tiny times would push the rates towards infinity, so times below 0.01 s count as 0.01 s. The ramp is limited to the lock time, which keeps lockTime - ramp / 2 at no less than half the lock time and therefore above zero.

The key has to be read after STEERING_RANGE, because the derivation uses the range, and after the two rate keys, so that it takes precedence over them. Trying to combine it with an explicit acceleration is the alternative, but some combinations have no solution, and a simple precedence rule is easier to explain to a car author. Steering already exposes range, acceleration and maxVelocity as public members, so a local function can set them and the class needs no new state. If the definition keys are documented or checked against a list somewhere, that place probably needs the new name too; this still has to be checked.

A test should load a definition with a range of 30 and a lock time of 0.5, hold SetInput(1) and count small steps until angle reaches 30. The tolerance should be a few steps, because Update advances the velocity before it moves the angle and so arrives slightly early. The same test with a range of 40 should take the same time, and a third case should use a ramp of 0.1. Further cases should pin down that a lock time of 0 leaves the explicit acceleration and maximum velocity alone, and that a ramp longer than the lock time behaves like no ramp value.

@@ -1,4 +1,5 @@
 // Steering angle dynamics: limited acceleration and speed, self-centring and the speed-dependent range.
+// A definition gives the acceleration and speed either directly or as the time a turn to full lock takes.
 #include "vehicle/steering.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 namespace {
 float SignOf(float x) { return x < 0 ? -1.0f : 1.0f; }
 constexpr float kFullRateBand = 0.15f;
+// Shorter times in a definition count as this long (s), which keeps the derived rates finite.
+constexpr float kShortestTime = 0.01f;
+
+// The share of the turning rate that is lost at an angle, given as a fraction of the range (either sign).
+float RateLoss(float fraction) { return std::pow(std::max(std::fabs(fraction) - kFullRateBand, 0.0f), 8.0f); }
+
+// The distance a turn from the centre to full lock would cover without the rate loss, as a multiple of the range.
+float LockTravel() {
+  constexpr int kSamples = 64;
+  float sum = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    sum += 1 / (1 - RateLoss((static_cast<float>(i) + 0.5f) / kSamples));
+  }
+  return sum / kSamples;
+}
+
+// STEERING_LOCK_TIME,time[,ramp]: the seconds from rest at the centre to full lock, and how many of them the
+// steering spends building up to its full speed (all of them when not given). Replaces the acceleration and the
+// maximum velocity; needs the range to be read already. A time that is not positive is ignored.
+void ReadLockTime(const DefinitionReader& read, Steering& steering) {
+  const auto* v = read.FileValues("STEERING_LOCK_TIME");
+  if (!v || v->empty()) return;
+  float lockTime = ParseFloat((*v)[0]);
+  if (lockTime <= 0 || steering.range <= 0) return;
+  lockTime = std::max(lockTime, kShortestTime);
+  float ramp = lockTime;
+  if (v->size() > 1) {
+    const float given = ParseFloat((*v)[1]);
+    if (given > 0) ramp = std::clamp(given, kShortestTime, lockTime);
+  }
+  // With a linear build-up the distance covered is maxVelocity * (lockTime - ramp / 2).
+  steering.maxVelocity = steering.range * LockTravel() / (lockTime - ramp / 2);
+  steering.acceleration = steering.maxVelocity / ramp;
+}
 }  // namespace
 
 Steering::Steering(const app::DataFile& file) { Load(file); }
@@ -24,6 +59,8 @@
   read.FileFloat("STEERING_RANGE", range);
   read.FileFloat("STEERING_ACCELERATION", acceleration);
   read.FileFloat("STEERING_MAX_VELOCITY", maxVelocity);
+  // After the range, which it uses, and the two rates, which it replaces.
+  ReadLockTime(read, *this);
   read.FileFloat("STEERING_RECENTER_FACTOR", recenterFactor);
   ReloadCurve();
 }
@@ -61,7 +98,7 @@
     velocity = std::clamp(velocity + SignOf(delta) * acceleration * dt, -maxVelocity, maxVelocity);
   }
   float step = dt * velocity;
-  const float q = range > 0 ? std::pow(std::max(std::fabs(angle / range) - kFullRateBand, 0.0f), 8.0f) : 0.0f;
+  const float q = range > 0 ? RateLoss(angle / range) : 0.0f;
   step *= (1 - q);
   if (std::fabs(step) > std::fabs(delta)) step = delta;
   // Crossing the centre stops the steering there for this step; leaving the centre is no crossing, either way.
